When a seed cannot be written completely, for instance because the disk is full or a file cannot be opened, the seed maker says nothing and still exits with 0. The fuzzers then start from an incomplete corpus that looks fine. Each seed that fails to write should be named on standard error, the remaining seeds still attempted, and the program should exit with a non-zero code.

`Write` creates the parent folder, then streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the same statement. Nobody looks at the stream's state. If the file does not open, the constructor sets an error bit on an object that is about to disappear. If the file opens but the device refuses the bytes, the result is the same. `main` then ends with an unconditional `return 0`, so a script that runs this program probably goes on to fuzz with whatever reached the disk.

Checking the state straight after `<<` would not be enough. A small seed normally stays in the stream's buffer and reaches the file only when the stream closes, and the destructor discards any error from that step. So I give the stream a name, call `close()` explicitly and test it afterwards. Error bits set by a failed open or by the insertion survive the close, so this single test covers opening, writing and flushing.

There are two ways to pass the failure on. Throwing from `Write` would stop at the first bad seed and would need a handler around the body of `main` to give a clean message and exit code. Instead I count failures in a variable beside `Write` and let `main` turn a non-zero count into exit code 1. That leaves the `Write` calls as they are, names every seed that failed, and still writes the others when only one path is at fault. The folder creation has to follow the same rule, because the present `create_directories` overload throws. I switch to the one that takes a `std::error_code` and ignore the code: if the folder is missing, the file in it cannot open, and the test after `close()` reports that.

Take a 64-byte seed on a full disk, where the file can be created but holds no data. Today the insertion succeeds into the buffer, the destructor loses the failed flush, an empty file remains and the exit code is 0. With the new lines `close()` sets the fail bit, the path goes to standard error, `failedWrites` becomes 1 and the program returns 1. Now take an output path that is a regular file. Today `create_directories` throws out of `Write` at the first seed. Afterwards each seed is reported as unwritable, and the program ends normally with code 1.

An empty seed is not a failure: opening, inserting nothing and closing all succeed, so the count stays at 0. A seed cut short stays on disk, since the exit code already says that the corpus is not to be trusted. A test should pin down that a run into a writable folder exits with 0 and prints nothing to standard error, and that a run whose output path is a regular file exits with 1 and names the seeds. The change also needs `<iostream>` and `<system_error>`.

@@ -8,19 +8,34 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// How many seeds could not be written whole: main's exit code tells of them.
+int failedWrites = 0;
+
+// Writes one seed. A failure is reported and counted, and the seeds after it
+// are still tried.
 void Write(const fs::path& path, const std::string& bytes)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code ignored; // without its folder the file does not open, which is seen below
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // a small seed leaves the stream's buffer only here
+    if (!file)
+    {
+        ++failedWrites;
+        std::cerr << "cannot write " << path << '\n';
+    }
 }
 
 // Rows of 512 bytes, each numbered and then one letter over and over: every
@@ -193,5 +208,10 @@
             c = static_cast<char>(random());
         Write(out / ("structured/" + std::to_string(i)), choices);
     }
+    if (failedWrites != 0)
+    {
+        std::cerr << "seeds not written whole: " << failedWrites << '\n';
+        return 1;
+    }
     return 0;
 }
